The renderer fuzz target checks only the text the renderer produces. The renderer also reports what ended each line (LF, CR, CR LF or the display's own break), and whether the stream so far ends in a CR. The target looks at neither, so a wrong report would pass as long as the text is right. Have the target check both against the whole stream, including a CR LF split across two pieces, where the report has to be corrected afterwards. Rendering without asking for the break kinds must stay covered, and existing inputs should keep their meaning.

The target feeds a stream to a ReceiveRenderer in pieces, appends each returned QString to rendered, and compares the result with Model, which sees the whole stream at once. That comparison covers the text and nothing else. Render is called with the bytes alone, so the optional Breaks argument is never used, and AfterCr is never read. Whatever the renderer says about the origin of a line break is therefore untested here.

The gap matters because the text cannot show the difference. CR LF, a lone LF, a lone CR and a display break all become '\n' in the output. The header says that Breaks::kinds has one ReceiveLineBreak per '\n', in order, and that previousCrIsCrLf corrects a CR reported by the piece before. A renderer that mixed up Cr and Lf, or forgot that correction, would still produce the expected text and satisfy the present checks.

Model already has the knowledge it needs. When it cuts the stream into lines, it distinguishes '\r' followed by '\n' from a '\r' or '\n' alone, but it uses the distinction only to advance i past the second byte. When it folds a line, it knows that the '\n' it writes is the display's. So I let Model record the kind at these two points and return it with the text. A separate second model for the kinds would repeat the same cutting and folding rules, and the two copies could drift apart.

The kinds of the stream's own breaks are collected in ends, one per cut, in step with lines. Line l is preceded by the break that ended line l - 1, so ends[l - 1] is the right entry when Model writes the '\n' before line l. Display breaks are added where the fold happens. The resulting list is then in the order of the '\n' characters in the text, which is the order the header promises.

The pieces need more care than the model. If a piece ends in CR, the renderer cannot know yet whether an LF follows, so it reports Cr. If the next piece begins with LF, that LF adds no '\n', and previousCrIsCrLf is the only sign that the earlier break is a CR LF. The target has to put the kinds together as a caller would: it turns the last recorded kind into CrLf and then appends the new ones. Before the correction I check that there is a last kind and that it is Cr, because the flag makes no sense otherwise.

Take the pieces "A\r" and "\nB" with the default bound. The text is "A\n" and then "B", so the present target compares "A\nB" with "A\nB" and is satisfied whatever the renderer reports. With the kinds included, the first piece must report Cr, and the second must report no kind but set previousCrIsCrLf. The assembled list is then a single CrLf, which is also what Model gives for the whole stream. If the flag were missing, the list would hold Cr and the comparison would fail.

Display breaks show the other half. A choice of 180 gives a bound of 5, and the stream "ABCDEF\n" in one piece renders as "ABCDE\nF\n". Today only those characters are compared. With the kinds, the list must be Display followed by Lf, so a renderer that reported the two in the wrong order would be caught, although its text is correct.

Comparing the assembled lists at the end of a stream is not quite enough. A kind that is missing from one piece and turns up in the next would even out in the total. So I also check, for each piece, that the number of kinds equals the number of '\n' characters in that piece's text. This follows directly from the header's wording, and it makes a failure point to the piece that caused it.

Passing a Breaks object on every call would cost something, though: the call without one, which the present target exercises, would no longer be fuzzed. I could let a bit of the script choose between the two forms, but that would change what existing inputs mean, and a stream that mixed both forms would have holes in its list of kinds. A second ReceiveRenderer with the same bound avoids both problems. It gets the same pieces without a Breaks argument, and its text must equal that of the first. The price is a second rendering per piece, which I accept in a fuzz target.

AfterCr is simple to state in terms of the stream: it is true exactly when the stream is not empty and its last byte is '\r'. I check it once the piece has been added to stream. Empty pieces fit this rule, because they leave the last byte as it was, and the text comparison already relies on a CR, an empty piece and an LF making one break. After a Reset a new stream begins, so AfterCr must be false at once, and I check that before any further bytes arrive.

On Reset the second renderer has to be reset together with the first, or their columns and CR state would diverge and the text check would fail for no good reason. The accumulated kinds must be emptied along with the text. Using a fresh Breaks object for each piece also means that the target does not depend on whether Render clears or appends to the one it is given, which the header leaves open.

The existing checks stay: the text is still compared with the model's, and CheckVisible still runs over it with the same bound. The script is read as before, since no new values are taken from the provider. I leave Skip out, because it discards bytes and moves to a new line, so the model would need a notion of hidden stretches, which is a separate question. What should be pinned down here is the kinds for whole streams, the correction across pieces, the count per piece, and the state of AfterCr.

@@ -6,7 +6,10 @@
 // pieces the stream arrives in, and now and then a Reset() that starts a new stream. The
 // renderer's output, piece after piece, must equal the model's rendering of each whole stream.
 // The model knows nothing of pieces, so a CR LF split across two pieces must come out as the
-// one break it is in the whole stream.
+// one break it is in the whole stream. The same goes for what ended each line: the kinds of
+// the breaks, put together piece after piece as a caller has to, must be those of the whole
+// stream. A second renderer gets the same pieces but is not asked for the kinds; its text must
+// be no different.
 
 #include "model/ReceiveRenderer.h"
 
@@ -64,31 +67,61 @@
     return (a.size() > 1 || b.size() > 1) && !Blank(a) && !Blank(b);
 }
 
+// The text of a stream and what ended each of its lines, one entry per '\n', in order.
+struct Rendering {
+    std::u16string text;
+    std::vector<ReceiveLineBreak> breaks;
+};
+
+// Adds the rendering of the next piece to that of the stream so far. A piece that began with
+// the LF of a CR LF split in two adds no break for it, but makes the last one, a CR until
+// then, a CR LF.
+void Append(Rendering& rendered, const QString& out, const ReceiveRenderer::Breaks& breaks) {
+    if (breaks.previousCrIsCrLf) {
+        CHECK(!rendered.breaks.empty() && rendered.breaks.back() == ReceiveLineBreak::Cr);
+        rendered.breaks.back() = ReceiveLineBreak::CrLf;
+    }
+    CHECK(breaks.kinds.size() == out.count(u'\n'));
+    for (const char kind : breaks.kinds)
+        rendered.breaks.push_back(static_cast<ReceiveLineBreak>(kind));
+    rendered.text.append(reinterpret_cast<const char16_t*>(out.utf16()),
+                         static_cast<std::size_t>(out.size()));
+}
+
 // A whole stream: first its lines (cut at CR LF, lone LF, lone CR), then each line folded so
 // that no display line is longer than bound, a symbol never cut in two, nor cut off from its
-// wrap point.
-std::u16string Model(const std::vector<unsigned char>& stream, std::size_t bound) {
+// wrap point. Each break is noted with its kind.
+Rendering Model(const std::vector<unsigned char>& stream, std::size_t bound) {
     std::vector<std::vector<std::u16string>> lines(1);
+    std::vector<ReceiveLineBreak> ends; // what ended each line but the last
     for (std::size_t i = 0; i < stream.size(); ++i) {
         const unsigned char b = stream[i];
         if (b == '\r' || b == '\n') {
-            if (b == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
+            ReceiveLineBreak end = b == '\r' ? ReceiveLineBreak::Cr : ReceiveLineBreak::Lf;
+            if (b == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') {
+                end = ReceiveLineBreak::CrLf;
                 ++i;
+            }
+            ends.push_back(end);
             lines.emplace_back();
         } else {
             lines.back().push_back(Shown(b));
         }
     }
     std::u16string out;
+    std::vector<ReceiveLineBreak> breaks;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0)
+        if (l > 0) {
             out += u'\n';
+            breaks.push_back(ends[l - 1]);
+        }
         std::size_t length = 0;
         const std::u16string* previous = nullptr;
         for (const std::u16string& symbol : lines[l]) {
             bool wrapPoint = length > 0 && WrapPointBetween(*previous, symbol);
             if (length + (wrapPoint ? 1 : 0) + symbol.size() > bound) {
                 out += u'\n';
+                breaks.push_back(ReceiveLineBreak::Display);
                 length = 0;
                 wrapPoint = false;
             }
@@ -101,7 +134,7 @@
             previous = &symbol;
         }
     }
-    return out;
+    return {out, breaks};
 }
 
 // What the README promises of any output: no character that is invisible (but the zero-width
@@ -125,28 +158,36 @@
         choice < 128 ? ReceiveRenderer::MaxLineLength : 5 + static_cast<qsizetype>(choice % 60);
     ReceiveRenderer renderer(bound);
     CHECK(renderer.GetMaxLineLength() == bound);
+    ReceiveRenderer plain(bound); // the one not asked for the kinds of the breaks
 
     std::vector<unsigned char> stream;
-    std::u16string rendered;
+    Rendering rendered;
     const auto compare = [&] {
-        const std::u16string expected = Model(stream, static_cast<std::size_t>(bound));
-        CHECK(rendered == expected);
-        CheckVisible(rendered, static_cast<std::size_t>(bound));
+        const Rendering expected = Model(stream, static_cast<std::size_t>(bound));
+        CHECK(rendered.text == expected.text);
+        CHECK(rendered.breaks == expected.breaks);
+        CheckVisible(rendered.text, static_cast<std::size_t>(bound));
     };
     while (in.remaining_bytes() > 0) {
         const auto step = in.ConsumeIntegral<std::uint16_t>();
         if (step % 64 == 63) {
             compare();
             renderer.Reset();
+            plain.Reset();
+            CHECK(!renderer.AfterCr());
             stream.clear();
-            rendered.clear();
+            rendered.text.clear();
+            rendered.breaks.clear();
             continue;
         }
         const std::string piece = in.ConsumeBytesAsString(step % 2048);
-        const QString out = renderer.Render(QByteArrayView(piece.data(), piece.size()));
-        rendered.append(reinterpret_cast<const char16_t*>(out.utf16()),
-                        static_cast<std::size_t>(out.size()));
+        const QByteArrayView bytes(piece.data(), piece.size());
+        ReceiveRenderer::Breaks breaks;
+        const QString out = renderer.Render(bytes, &breaks);
+        CHECK(plain.Render(bytes) == out);
+        Append(rendered, out, breaks);
         stream.insert(stream.end(), piece.begin(), piece.end());
+        CHECK(renderer.AfterCr() == (!stream.empty() && stream.back() == '\r'));
     }
     compare();
     return 0;
